The run helper that sends a storage request decides in two separate places whether the request is a listing, once for the Depth option and again for the property body, with the form line in between. Someone adjusting how a listing is asked for can easily change one and miss the other. Make a listing's special treatment readable in one spot, with the requests sent staying exactly as they are.

Today run compares method with "PROPFIND" twice. The first conditional picks the script call: a listing sets the header Depth: 1, and any other method clears the options. Then the form line is built, and a second conditional with the same test picks between an XML body and an empty QString. The two halves belong together, because a listing is one level deep and names the properties it wants, but nothing in the code ties them to each other. The escaped XML in the middle of a conditional expression also makes the second half hard to read.

I want one if on the method, holding both things a listing needs, with the clearing call in its else branch. For that the form line has to come first, so that the listing branch can append to it. It becomes a non-const QString named data, which goes to ajax as it is. Building it before the ajaxOption call should be harmless: formLine is a static function that only joins percent-encoded values, and neither script call touches host or the arguments of run.

The XML moves to a constant beside the listing script. The properties requested and the script that reads them have to agree, so they are best kept next to each other. As raw string literals the XML also loses its backslashes. The leading "\r\n" cannot go into a raw literal as an escape, and it is the separator after the form line rather than part of the XML, so it stays in run. I considered keeping both conditionals and only sharing a bool between them, but that would still leave the listing's needs in two places.

Take method "PROPFIND" with path "docs" and an empty name. Under the present lines the page gets the Depth: 1 option, and ajax receives the form line, then "\r\n", then the XML from <?xml version="1.0" encoding="utf-8"?> to </propfind>. Under the new lines the option is the same and the text is the same character for character. With method "DELETE", both versions run the clear call and pass the bare form line, since appending an empty body and appending nothing give the same string. The else branch must stay even though it looks optional: the comment there says that Apache refuses a removal with this header, and tests do call run for a DELETE after a PROPFIND on the same page.

No signature changes, so the callers of run are unaffected. I see no need for a new case, because the existing tests already send listings and check the lines that pageListing makes of them, and they follow listings with removals. What they should keep pinning down is that a listing still returns names, sizes and dates, and that a DELETE after it still succeeds on each server. A slip in the joined XML literals or a lost clear call would probably show up there.

@@ -35,6 +35,11 @@
   return out.sort().join('\n');
 }
 )";
+
+// The body of a listing request: it asks for the properties that the script above reads.
+const char* const listingBody =
+    R"(<?xml version="1.0" encoding="utf-8"?><propfind xmlns="DAV:"><prop>)"
+    R"(<getcontentlength/><getlastmodified/><resourcetype/></prop></propfind>)";
 
 }  // namespace
 
@@ -85,25 +90,22 @@
     // Emptied first so that the wait below counts only this request's entries, as a test may call
     // run several times.
     js(QStringLiteral("log = []"));
-    // A listing of one level, as a page asks for it: Apache refuses an unbounded one, and a
-    // removal with this header.
-    js(method == QLatin1String("PROPFIND") ? QStringLiteral("fmx.ajaxOption('header', 'Depth: 1')")
-                                           : QStringLiteral("fmx.ajaxOption('clear', '')"));
     // An empty service means the server from SetUp; a test passes its own to go through another
     // one first, such as a redirecting front.
-    const QString form =
+    QString data =
         formLine({{QStringLiteral("service_host"), service.isEmpty() ? host : service},
                   {QStringLiteral("service_key"), QStringLiteral("k1")},
                   {QStringLiteral("resource_path"), path},
                   {QStringLiteral("resource_name"), name}});
-    // A listing asks for the properties it reads, in a body after the form line.
-    const QString body = method == QLatin1String("PROPFIND")
-                             ? QStringLiteral(
-                                   "\r\n<?xml version=\"1.0\" encoding=\"utf-8\"?><propfind "
-                                   "xmlns=\"DAV:\"><prop><getcontentlength/><getlastmodified/>"
-                                   "<resourcetype/></prop></propfind>")
-                             : QString();
-    ajax(method, QStringLiteral("/sync"), form + body);
+    // A listing of one level, as a page asks for it, with its body after the form line: Apache
+    // refuses an unbounded one, and a removal with this header.
+    if (method == QLatin1String("PROPFIND")) {
+        js(QStringLiteral("fmx.ajaxOption('header', 'Depth: 1')"));
+        data += QStringLiteral("\r\n") + QString::fromLatin1(listingBody);
+    } else {
+        js(QStringLiteral("fmx.ajaxOption('clear', '')"));
+    }
+    ajax(method, QStringLiteral("/sync"), data);
     return waitForLog(entries);
 }
 
